Replacing the list of a TComboBox can change which item it shows, even when the new list still holds that item. If a list contains the same text twice, the box jumps to the first copy. If two items differ only in case, it may move to the wrong one. A blank item is dropped, and the box then shows nothing. Assigning Items should keep the shown item selected in these cases, because callers read the selection by index. An item whose text returns only in a different case should still be found, as today.

setItems promises in its comment that the shown item stays shown when the new list holds it. The code behind that promise remembers only currentText(), clears the box, adds the new items and looks the text up with findText and Qt::MatchFixedString. The text alone is not enough to identify an item, and this particular lookup loses some of what the text does say.

There are three separate faults. findText returns the first match, so a later item with the same text can never be found again. MatchFixedString ignores case unless it is told otherwise, so an earlier item that differs only in case wins over the exact one. Finally, text.isEmpty() is taken to mean that nothing is shown, although a box whose current item is blank also has an empty current text.

Take a box holding "X1", "X4", "X1" with index 2 selected, and assign the same three items again. Today the lookup finds "X1" at index 0, so the selection moves although the list has not changed. With "Rx", "RX" and index 1 selected, assigning the same list also gives 0, because "Rx" matches "RX" when case is ignored. With a blank item followed by "X1" and index 0 selected, the result is -1. The program reads Items() by ItemIndex() and stores choices as item numbers, so a moved index matters even where the text looks the same.

The cause is that the old list is thrown away before the question of which item was shown has been fully answered. I therefore work out the new index first, from the old items, the old index and the new items, and only then clear and refill the box. This is a pure calculation on two string lists and an int, so it fits in the unnamed namespace as keptIndex and needs no new member of the class.

For repeated texts I need a rule that decides which copy is the same item. Keeping the same row when its text matches would be simple, but it fails as soon as an item is inserted ahead. Counting copies handles both situations: if one equal text stands before the shown item in the old list, the second copy is wanted in the new list. Going from "X1", "X4", "X1" at index 2 to "None", "X1", "X4", "X1" then gives 3, where the present lookup gives 1. Assigning the unchanged list gives 2 again.

The new list may hold fewer copies than the old one. In that case sameTextIndex returns the last copy it passed, which is the nearest remaining one in order. For example, moving from that same old list at index 2 to "X1", "X4" gives 0. The box still shows "X1", which is all that the comment promises.

The simplest alternative is to add Qt::MatchCaseSensitive to the findText call. That would correct the "Rx", "RX" case, but it would leave the repeated texts wrong, and it would drop the selection when a list comes back with different capitals. Today "x4" is found for a shown "X4", and callers may depend on that. So I try exact text first and fall back to a comparison that ignores case only when no exact copy exists. The fallback takes the first such item, as the present lookup does.

Whether anything is shown now depends on the index and not on the text. An index below 0 gives -1 straight away, and a blank item is matched like any other. With the blank item followed by "X1" at index 0, the exact search finds the blank item at 0 and the box keeps it. If the new list has no blank item, neither search finds one and the result is -1. This relies on the shown text being the text of the current item, which holds because the class never keeps typed text.

The final setCurrentIndex call has to stay unconditional. When items are added to an empty QComboBox, Qt selects the first of them by itself, so a box that showed nothing would otherwise end up showing item 0. The clear and addItems calls keep their order, so I expect listeners on currentIndexChanged to see the same passing states as now. The class says that setting the index from code raises no change event, and the box is still filled and set through the same calls.

A test should pin down each of the three faults by index, since comparing texts would miss the repeated item. It should also cover an item inserted ahead of a repeated one, a list with fewer copies, the fallback from "X4" to "x4", a shown item that is gone from the new list, and a box with nothing selected. The last two should both end at -1.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "TApplication.h"
 #include "TComboBoxAccessible.h"
@@ -40,6 +42,43 @@
     const TComboBox *m_box;
 };
 
+// The index in items of the text that has the given number of equal texts
+// before it. When items holds fewer, the last of them; -1 when it holds none.
+int sameTextIndex(const QStringList &items, const QString &text, qsizetype repeats)
+{
+    int last = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) != text)
+            continue;
+        last = i;
+        if (repeats-- == 0)
+            break;
+    }
+    return last;
+}
+
+// Where the item shown from the list before is found in the list after; -1
+// when none is shown or after does not hold it. Items with the same text are
+// told apart by their order, so the second of them stays the second. An item
+// that differs in case is taken only when no text is exactly the same.
+int keptIndex(const QStringList &before, int shown, const QStringList &after)
+{
+    if (shown < 0)
+        return -1;
+
+    const QString text = before.at(shown);
+    const qsizetype repeats = std::count(before.cbegin(), before.cbegin() + shown, text);
+    const int same = sameTextIndex(after, text, repeats);
+    if (same >= 0)
+        return same;
+
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent)
@@ -66,11 +105,13 @@
 
 void TComboBox::setItems(const QStringList &items)
 {
-    const QString text = currentText();
+    // The shown item stays shown when the new list holds it. Its place is
+    // worked out first, while the old list can still tell equal items apart.
+    const int kept = keptIndex(Items(), ItemIndex(), items);
     clear();
     addItems(items);
-    // The shown item stays shown when the new list holds it.
-    setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString));
+    // Set even when it is -1: filling an empty box selects its first item.
+    setCurrentIndex(kept);
 }
 
 void TComboBox::setItemHeight(int height)
